When a restart, or an interrupt that settles an evaluation, waits for a reply already given to another `send`, the delivery side can let go without saying whether that reply was written. Today this looks exactly like a successful write: the restart's reply says nothing, and output or notices can vanish without the client knowing. The reply should carry a bracketed notice in that case, both for a reply handed out earlier and for one left for a polling `send`. Replies confirmed as written, and replies that come back, should read as they do now. The notice must not turn the reply into an error.

The acknowledgment channel carries an `std::optional<output::Response>`, and `receive()` wraps that in another optional, so `reclaim_into` can see three outcomes. A reply inside both optionals was not written and has come back. An empty inner optional means that the reply was written. An empty outer optional means that the last sender went away without a message. The present condition `returned && *returned` separates the first outcome from the other two, and its comment says that in both of those cases the restart reply stays as it was.

That is right for a written reply but wrong for a silent end. If nobody reports the fate of the reply, its text may have reached no one, and the restart is the last place that still knows it was handed out. The evaluation layer already treats this as something worth reporting: `reclaim_response` is documented to fail with "previous send response delivery acknowledgment stopped" in the same situation. A restart should not be less candid than an ordinary poll.

The case is probably rare, because dropping a `Response` that still has a target delivers it to that target. It therefore takes a sender that is released on its own, without a message. Rarity makes the silence worse, though, since a client that finds output missing has nothing to go on.

I want `reclaim_into` to report what it learned instead of pushing a notice itself. In `stop_evaluation_for_restart` it runs before the set-aside reply and the tape are merged, so a notice pushed there would lead the text. The function builds its text with notices last, and I want to keep that. A two-valued `ReplyFate` is enough: `Settled` covers both a written reply and one that came back, because neither caller needs to tell them apart, and `Unknown` covers the silent end.

The other obvious choice is to return `std::unexpected` as the evaluation layer does. I reject it because by then the settlement has already taken the pending reply and the tape into `base`, so an error would throw away more output in order to report that some may be missing. `restart_reply_of` also returns a plain `output::Response` and has no way to fail. For the same reason I leave `is_error` alone: the restart or interrupt did what was asked, and the notice only qualifies what the reply contains.

The two waits need different wording. With `delivery_ack` the missing text is the response of an earlier `send`, so the notice starts with the evaluation layer's phrase and adds that the response may be lost. In `restart_reply_of` the missing text is the evaluation's reply left for the polling `send`, and that reply can hold the only "worker stopped: in-memory state lost" notice, since `state_lost_noted` suppresses the one in the restart's own reply. `RestartReply` has only a reply and an acknowledgment, so the state-loss flag is not available once the wait ends. The parked wording therefore says that both output and notices may be lost, and the comment beside the suppression should point to it.

Take a running evaluation with a `delivery_ack` whose sender is released without a message, an empty pending reply, a tape holding `x = 1`, and no lost worker state. Today the reply shows `x = 1` and then "[active evaluation stopped by session restart request]", exactly as if the earlier response had been written. With the change, "[previous send response delivery acknowledgment stopped: that response may be lost]" stands between those two. If the sender instead sends an empty inner optional, `returned` holds a value and the fate is `Settled`, so the text stays `x = 1` followed by the "active evaluation" notice.

For the parked case, suppose that `stopped.reply` holds `x = 1` and the acknowledgment ends in silence. Today `restart_reply_of` returns `x = 1` alone. Afterwards it returns `x = 1` followed by the bracketed sentence about the unconfirmed delivery to the waiting `send`. When a `Response` does come back, it is still merged on a new line after the existing text, and no notice follows. Without an acknowledgment the wait is skipped, as it is now. Both the restart `send` and the session control path pass their result through `restart_reply_of`, so they need no change of their own.

Tests should cover the three outcomes for both waits: a sender released without a message gives exactly one notice, an empty message gives none, and a returned reply is merged without one. For the `delivery_ack` wait, a test should also pin the notice after the tape and before the "active evaluation" notice. A further check should confirm that `is_error` stays false when nothing else sets it.

@@ -2,6 +2,8 @@
 // evaluation it stopped.
 
 #include "worker_client/client/restart_reply.hpp"
+
+#include <string_view>
 
 #include "worker_client/evaluation/reply_settlement.hpp"
 #include "output/merge.hpp"
@@ -11,21 +13,41 @@
 
 namespace {
 
+/// Said when an earlier `send` was handed a reply and its fate stayed unknown.
+constexpr std::string_view kPreviousReplyUnconfirmed =
+    "previous send response delivery acknowledgment stopped: that response may be lost";
+/// Said when the reply parked for a polling `send` met the same end. That
+/// reply may have held the only notice of a lost worker state.
+constexpr std::string_view kParkedReplyUnconfirmed =
+    "delivery of the evaluation's reply to its waiting send was not confirmed: its output and notices may be lost";
+
+/// What is known of a reply another `send` was given.
+enum class ReplyFate {
+  /// It was written, or it came back and was merged.
+  Settled,
+  /// The delivery side let go without a word.
+  Unknown,
+};
+
 /// Takes a reply back through its acknowledgment; the delivery side hands
-/// back the reply it owns before it lets go.
-void reclaim_into(output::Response& restart_reply, output::AcknowledgmentChannel::Receiver& acknowledgment) {
+/// back the reply it owns before it lets go. The caller tells the client of
+/// an unknown fate, where its notices belong.
+[[nodiscard]] ReplyFate reclaim_into(output::Response& restart_reply,
+                                     output::AcknowledgmentChannel::Receiver& acknowledgment) {
   // Blocks until the delivery side answers or lets go. The outer optional is empty when nothing
-  // was sent, the inner one when there is no reply to take back; either way the restart reply
-  // stays as it was.
+  // was sent, the inner one when the reply was written and there is none to take back; either way
+  // the restart reply stays as it was.
   std::optional<std::optional<output::Response>> returned = acknowledgment.receive();
-  if (returned && *returned) output::merge_on_new_line(restart_reply, std::move(**returned));
+  if (!returned) return ReplyFate::Unknown;
+  if (*returned) output::merge_on_new_line(restart_reply, std::move(**returned));
+  return ReplyFate::Settled;
 }
 
 }  // namespace
 
 // Builds the text in order: a reply taken back from delivery, the evaluation's pending reply, the
-// output tape, then the notices. A failed settlement returns before anything is reclaimed or
-// parked.
+// output tape, then the notices, first the one of a handed-out reply whose fate stayed unknown. A
+// failed settlement returns before anything is reclaimed or parked.
 Result<RestartReply> stop_evaluation_for_restart(ClientRecord& client,
                                                  std::optional<evaluation::EvaluationSettlement> settlement,
                                                  bool worker_state_lost) {
@@ -43,8 +65,9 @@
   RestartReply result;
   std::optional<output::Response> set_aside;
   bool state_lost_noted = false;
+  bool previous_unconfirmed = false;
   if (settlement && settlement->delivery_ack) {
-    reclaim_into(result.reply, *settlement->delivery_ack);
+    previous_unconfirmed = reclaim_into(result.reply, *settlement->delivery_ack) == ReplyFate::Unknown;
     set_aside = std::move(base.pending);
   } else if (settlement && settlement->polled) {
     // The polling send gets this reply instead of the restart, so it must carry its own notices
@@ -69,17 +92,23 @@
   }
   if (set_aside) output::merge_on_new_line(result.reply, std::move(*set_aside));
   output::merge_on_new_line(result.reply, std::move(base.tape));
+  // Only a notice, not an error: the restart or interrupt itself went through.
+  if (previous_unconfirmed) output::push_bracketed_notice(result.reply, kPreviousReplyUnconfirmed);
   if (still_running) output::push_bracketed_notice(result.reply, "active evaluation stopped by session restart request");
   // Skipped when the polled reply already says so: a running, polled evaluation whose worker state
-  // is lost puts two notices in its own reply and only the "active evaluation" one here.
+  // is lost puts two notices in its own reply and only the "active evaluation" one here. Should the
+  // fate of that reply stay unknown, `restart_reply_of` says that its notices may be lost.
   if (worker_state_lost && !state_lost_noted) output::push_bracketed_notice(result.reply, "worker stopped: in-memory state lost");
   return result;
 }
 
 
 output::Response restart_reply_of(RestartReply stopped) {
-  // A parked reply that comes back lands after the tape and notices already merged.
-  if (stopped.acknowledgment) reclaim_into(stopped.reply, *stopped.acknowledgment);
+  // A parked reply that comes back lands after the tape and notices already merged; so does the
+  // notice that its fate is unknown.
+  if (stopped.acknowledgment && reclaim_into(stopped.reply, *stopped.acknowledgment) == ReplyFate::Unknown) {
+    output::push_bracketed_notice(stopped.reply, kParkedReplyUnconfirmed);
+  }
   return std::move(stopped.reply);
 }
 
